The tests for the bounded text buffers and the message source parser leave documented limits unchecked. A write just behind the stated buffer size can pass unnoticed. Copying is tried only with a null text. An error left by one bad source can satisfy the check for the next. The else, elseif and end keywords and the highest allowed message number are not tried.

Please cover these cases, including double-byte pairs at the edge of the room, the separator after the number and the first number that is too high. A regression here would corrupt game text or memory, so the tests should catch it.

The loop over the AppendBoundedText cases fills a 16-byte buffer with 'x', calls the routine, and then sets buffer[c.size] to zero so that the string comparison has a safe end. That assignment also hides something. If the routine writes one byte too far, the byte it damages first is buffer[c.size], which is exactly the byte the test overwrites before it compares. A stray zero anywhere further back is hidden too, because the comparison stops at the first zero.

Take a stated size of 4 and the text "abcdef", and suppose the routine correctly stores "abc" with its terminator but also writes a zero to buffer[4]. Under the present lines the returned count is 3, the test writes its own zero to buffer[4], and the string reads "abc", so the case passes. With the new check, the 12 bytes from buffer[4] onwards are saved before the call and compared after it. They were all 'x', and now the first one is zero, so the case fails.

I save those bytes instead of comparing them with a fixed run of 'x', because the case whose used is not below size puts its initial terminator at buffer[c.size]. A fixed run would be wrong for that case, while a snapshot is right for both kinds. The comparison has to stand before the assignment to buffer[c.size], otherwise the test would see its own change. An alternative is to allocate exactly c.size bytes and leave the detection to a memory checker, but that would depend on how the tests are built, and the plain comparison works everywhere.

The table itself also gains a few cases. A double-byte pair with wholeOrNothing is tried where it just fits and where there is room for one byte only, giving 2 and 0 appended bytes. Four bytes of 0xA4 in a buffer of size 4 must give 2 appended bytes: the second 0xA4 is the trail byte of the first, so the third one starts a new pair that does not fit. A routine that judged each byte by its value alone could get this wrong. An empty text must append nothing and leave the existing "x" in place.

For CopyBoundedText, the present lines only pass nullptr and expect an empty string. That says nothing about a text that is too long or about a pair at the edge. I give it a small table of its own, because it has no used or whole argument and would only blur the append table. With size 4, "ab" followed by the pair 0xA4 0x40 must become "ab", since the one remaining place cannot hold both bytes. With size 1, only the terminator fits, so the result is empty even though the buffer starts full of 'x'.

In the copy test I compare the stored text and the bytes behind the stated size, but not the returned value. The routine's description promises a copy that never splits a character and always ends with a terminator, but it does not say what is returned for a text that is cut. The count is probably the number of copied bytes, as it is for appending, but I prefer not to turn a guess into a requirement. The last byte of the 8-byte buffer is set to zero before the comparison, so a missing terminator shows up as trailing 'x' characters and not as a read beyond the array.

The loop over bad sources has a different weakness: error is shared by all iterations and is not cleared. Once "x text" has produced a message containing "line ", a later source such as "70000 a" could be rejected without any message, and the search for "line " would still succeed on the old text. Clearing error at the start of each iteration makes each source account for its own message. I also add "65535 a" to the list, because 70000 is far above the limit and does not show where the limit lies.

The other side of that limit belongs in a test of accepted sources. The parser is documented to reject numbers above 65534, so "65534 a" must succeed and give 65535 messages, the last holding "a" and the end mark and the first holding the end mark alone. The two neighbouring numbers together catch an off-by-one error in either direction. I clear messages before this second call, so that its result cannot be mixed with the first one.

The same new test covers the elseif, else and end keywords, using a tab after the number. An end keyword in the middle of the text must not stop the parser from adding the closing one. In the second line, the number is followed by two spaces, a '#' and \x412, and the expected text is " #A2": one space is the separator, the '#' does not start the line, and the escape takes exactly two digits. These expectations follow from the documented source format, so the routines themselves should need no change. The opening comment now speaks of filling a buffer, which covers both appending and copying.

@@ -1,5 +1,5 @@
 /*
- * Checks two text routines by calling them directly and comparing their results: appending to a
+ * Checks two text jobs by calling their routines directly and comparing the results: filling a
  * buffer of limited size, and turning the source text of a message bank into a list of messages.
  * Both must treat a double-byte character as one unit, so the inputs are spelled as raw bytes.
  */
@@ -40,6 +40,10 @@
             true, 0, "x"},
         {"no room at all", 2, 1, "abc", false, 0, "x"},
         {"used beyond the buffer", 2, 2, "abc", false, 0, "xx"},
+        {"whole or nothing: a pair just fits", 4, 1, "\xA4\x40", true, 2, "x\xA4\x40"},
+        {"whole or nothing: a pair with room for one byte", 3, 1, "\xA4\x40", true, 0, "x"},
+        {"a trail byte that could be a lead byte", 4, 0, "\xA4\xA4\xA4\xA4", false, 2, "\xA4\xA4"},
+        {"no text", 4, 1, "", false, 0, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +52,10 @@
         // Ends the run of 'x' that stands for text already in the buffer. When used is not below
         // size, the terminator goes just past the stated size.
         buffer[c.used < c.size ? c.used : c.size] = '\0';
+        const std::string behind(buffer + c.size, sizeof buffer - c.size);
         EXPECT_EQ(AppendBoundedText(buffer, c.size, c.used, c.text.data(), c.text.size(), c.whole), c.appended);
+        // Compared before the line below changes the first of these bytes itself.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), behind);
         // Sizes here are at most 8, so this index lies inside the 16 bytes. If the call left no
         // terminator, the comparison would see a stray 'x' and fail.
         buffer[c.size] = '\0';
@@ -57,6 +64,31 @@
     char small[4];
     EXPECT_EQ(CopyBoundedText(small, sizeof small, nullptr), 0u);
     EXPECT_STREQ(small, "");
+}
+
+TEST(BoundedTextTest, CopyKeepsToTheSizeAndTerminates)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* text;
+        std::string result;
+    } cases[] = {
+        {"cut at the room", 4, "abcdef", "abc"},
+        {"a pair that does not fit is left out", 4, "ab\xA4\x40", "ab"},
+        {"a pair that ends at the room", 4, "a\xA4\x40\xA4\x40", "a\xA4\x40"},
+        {"room for the terminator only", 1, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyBoundedText(buffer, c.size, c.text);
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'x'));
+        // Bounds the comparison: a missing terminator shows as a run of 'x' behind the text.
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(std::string(buffer), c.result);
+    }
 }
 
 TEST(MessageBankSourceTest, ParsesNumberedMessagesWithEscapes)
@@ -78,11 +110,35 @@
     EXPECT_EQ(messages[1], msgbank::kEnd);
     EXPECT_EQ(messages[2], std::string("a\nb\t\\\x02\x01") + msgbank::kEnd);
 
-    for (const char* bad : {"x text", "1 a\n1 b", "70000 a", "1 \\q", "1 \\x4", "1 \\{nothing}", "1a", "1 end\\"}) {
+    for (const char* bad : {"x text", "1 a\n1 b", "65535 a", "70000 a", "1 \\q", "1 \\x4", "1 \\{nothing}", "1a",
+             "1 end\\"}) {
         SCOPED_TRACE(bad);
+        // The message of the source before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(msgbank::ParseSource(bad, messages, error));
         EXPECT_NE(error.find("line "), std::string::npos);
     }
 }
 
+TEST(MessageBankSourceTest, ParsesTheOtherKeywordsAndTheHighestNumber)
+{
+    std::vector<std::string> messages;
+    std::string error;
+    // One space or tab ends the number, so a second space and a later '#' are text. The escape
+    // \xHH takes two digits, so the 2 behind 0x41 is text as well.
+    const std::string source = "0\t\\{if}a\\{elseif}b\\{else}c\\{end}d\n"
+                               "1  #\\x412\n";
+    ASSERT_TRUE(msgbank::ParseSource(source, messages, error)) << error;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], msgbank::kIf + "a" + msgbank::kElseIf + "b" + msgbank::kElse + "c" + msgbank::kEnd + "d" +
+                               msgbank::kEnd);
+    EXPECT_EQ(messages[1], " #A2" + msgbank::kEnd);
+
+    messages.clear();
+    ASSERT_TRUE(msgbank::ParseSource("65534 a\n", messages, error)) << error;
+    ASSERT_EQ(messages.size(), 65535u);
+    EXPECT_EQ(messages.front(), msgbank::kEnd);
+    EXPECT_EQ(messages.back(), "a" + msgbank::kEnd);
+}
+
 } // namespace
